The demo run takes phone A, the account's main phone, through its steps without ever making it the sender. Texts go out from B and from the desktop D, and the one photo goes from B to D. If A's own messages stopped reaching B or D, the run would still pass.

Please have the run also send a text and a photo from A. B must receive both, and the photo it saves must be clean. D must show both as sent, and B's seen mark on the text must show on A and D. Two more result lines in the output are fine.

The step list has "text to phone and desktop", "text from desktop", "photo" and "group", and the names already show the gap. The marker list confirms it, because it has "b-text" and "d-text" but nothing for A. In Photo the "photo" command goes to b_, and d_ saves the result. So A receives, and it shows what D sends, but no step asks A to send a text or a picture.

That matters because A and D share one account, and copying between them has two directions. The end of TextFromDesk waits until A shows D's text as sent, which covers D to A. Nothing covers A to D. If the phone stopped passing its own texts on to the linked desktop, every step would still succeed, although this is the most ordinary thing a user with a linked desktop does.

A concrete case shows it. Suppose A sends correctly to B but leaves out the copy for D. Under the present list the steps from "text to phone and desktop" to "group" all pass, because A is never the author. With a step named "text from phone", the wait described as "D shows A's text as sent" never succeeds, so that step fails at its limit with a message that names the broken direction.

The text step mirrors TextFromDesk. A sends the "a-text" marker to a_b_, B must hold it in b_a_ as not its own, and D must hold it in a_b_ as its own. The `mine` flag is essential here. A copy that arrived on D as if B had written it would contain the right text, and a search by text alone would accept it.

I also want the seen mark in this step. At present the seen marks are checked in Group, where B marks the group chat and both A and D must show the mark. A one-to-one chat has a different chat ID on each side, b_a_ on B and a_b_ on the account, and that is worth covering separately. The `seen` field of a chat line is documented for a contact as well as for a group member, so the same expectation holds.

Group already contains the code for this: the "seen" command and two waits with an `is_seen` predicate. Copying those lines would work, but the two copies could drift apart. I move them into SeenByB, which takes the chat as B knows it, the chat as the account knows it, and the text. Group passes g for both chats and keeps the same command, the same order of waits and the same descriptions, "B's seen mark reaches A" and "B's seen mark reaches D".

For the photo, the work in Photo is almost independent of who sends. It builds a JPEG with a marker in its metadata, writes it to a file, sends it, waits for a line with `photo`, `ready` and not `mine`, saves the picture and checks its size and cleanliness. Only the drivers, the chats, the marker and the file names vary. I keep one body, PassPhoto, and describe each transfer with a small struct, PhotoTrip. Eight positional arguments, six of them strings, would be easy to swap by mistake. Designated initialisers name each value, and the code already uses them for commands.

The file names need some care. If both photo steps wrote to saved.jpg, a "save" command that answered with success but wrote nothing would leave the first step's clean copy in place, and the second check would accept it. So the step from A uses a-camera.jpg and a-saved.jpg. The existing step keeps camera.jpg and saved.jpg, and a scratch folder that is kept afterwards still has them under the names it has today.

Choosing the right photo line is safe in both directions. On B, the chat b_a_ then holds B's own picture from the earlier step and the one from A. The search skips lines with `mine` set, so B's own picture cannot match and only A's can set `msg`. On D, the chat a_b_ holds B's picture as not `mine`, so when PhotoFromPhone waits for a photo with `mine` set, it can only be satisfied by the copy of A's picture.

For D's copy I ask that the line is there, is a photo and counts as sent. I do not ask for `ready`. Whether a linked device fetches the bytes of the account's own pictures at once is a matter of engine policy, which I would have to check first. The clean-photo check runs on B, the other account, and that is where leaked metadata would do harm.

The markers have a further effect. NoMarkers builds one needle per entry of `markers_`, so six needles become eight, and A's text and A's photo metadata are searched for in the logs, the relay folder and the driver folders without any new code. The "files" folder stays out of that search, and the reason now covers two camera files instead of one, so the comment there has to say so. The restart step probably counts marker texts per chat as well, in which case A's text is covered against doubling too.

As for order, "text from phone" comes right after "text from desktop", and "photo from phone" right after "photo". Both stand before "group" and "restart", so they run while D is linked and all three drivers are up. The snapshot that the restart step probably takes of D's chats then includes A's text and photo, which makes that comparison slightly stronger.

For callers the interface does not change. The command-line program passes std::cout to RunAll and uses the boolean it returns, so it prints two more JSON lines on a full run. The benchmark uses only the stage, sending from B and looking on D, and the setup steps it depends on are untouched. A script that counted result lines would notice the difference, but one that looks at step names and the `ok` field would not. The run also takes somewhat longer, since it makes two more transfers.

This code is itself a test, so what matters is that each new expectation can fail on its own. "A's text reaches B" fails when delivery breaks, "D shows A's text as sent" when the copy is missing or has the wrong author, and the two seen waits when the mark stops at one device. In the photo step the error text now starts with "the photo on " and the receiver's name. A dirty copy saved by B is reported as "the photo on B: " with the reason, while the existing step still says "the photo on D: ".

@@ -86,7 +86,7 @@
 class Demo {
  public:
   Demo(const RunOptions& o, fs::path work) : o_(o), work_(std::move(work)) {
-    for (const char* what : {"b-text", "d-text", "photo", "group", "offline", "after"}) {
+    for (const char* what : {"b-text", "d-text", "a-text", "photo", "a-photo", "group", "offline", "after"}) {
       // The random tail keeps a later search from hitting ordinary text or a marker of another
       // run.
       markers_[what] = std::string("zelvo-marker-") + what + "-" + RandomHex(12);
@@ -104,7 +104,9 @@
             {"link", [this] { return Link(); }},
             {"text to phone and desktop", [this] { return TextFromB(); }},
             {"text from desktop", [this] { return TextFromDesk(); }},
+            {"text from phone", [this] { return TextFromPhone(); }},
             {"photo", [this] { return Photo(); }},
+            {"photo from phone", [this] { return PhotoFromPhone(); }},
             {"group", [this] { return Group(); }},
             {"restart", [this] { return Restart(); }},
             {"unlink", [this] { return Unlink(); }},
@@ -368,20 +370,83 @@
     return "on B, and on A as sent";
   }
 
+  // Has B mark its chat `on_b` as seen and waits until A and D both show the mark on the line with
+  // `text` in `on_account`, the same chat under the account's ID for it.
+  Status SeenByB(const std::string& on_b, const std::string& on_account, const std::string& text) {
+    Result<Reply> seen = b_->Call({.cmd = "seen", .chat = on_b}, StepEnd());
+    if (!seen) return Fail(seen.error());
+    // Only one of the two wrote the text, yet the mark has to reach the other too, as both show
+    // the account's messages.
+    auto is_seen = [](const Line& l) { return l.seen; };
+    if (Status s = UntilLine(*a_, on_account, text, "B's seen mark reaches A", is_seen); !s) return Fail(s.error());
+    if (Status s = UntilLine(*d_, on_account, text, "B's seen mark reaches D", is_seen); !s) return Fail(s.error());
+    return {};
+  }
+
+  // The mirror of TextFromDesk: here D has to show a text that A sent.
+  Result<std::string> TextFromPhone() {
+    const std::string& text = markers_["a-text"];
+    if (Status s = Send(*a_, a_b_, text); !s) return Fail(s.error());
+    auto theirs = [](const Line& l) { return !l.mine; };
+    auto mine = [](const Line& l) { return l.mine; };
+    if (Status s = UntilLine(*b_, b_a_, text, "A's text reaches B", theirs); !s) return Fail(s.error());
+    if (Status s = UntilLine(*d_, a_b_, text, "D shows A's text as sent", mine); !s) return Fail(s.error());
+    if (Status s = SeenByB(b_a_, a_b_, text); !s) return Fail(s.error());
+    return "on B, and on D as sent, both A and D with B's seen mark";
+  }
+
+  // One photo on its way from a driver to another account's driver.
+  struct PhotoTrip {
+    Driver& from;
+    std::string into;  // the chat's ID on `from`
+    Driver& to;
+    std::string chat;    // the chat's ID on `to`
+    std::string who;     // what errors call `to`
+    std::string marker;  // the name in markers_ of the text for the metadata
+    // File names of the original and the copy. Each trip has its own, so that a save that wrote
+    // nothing cannot pass with the copy of an earlier trip.
+    std::string camera;
+    std::string saved;
+  };
+
   Result<std::string> Photo() {
+    return PassPhoto({.from = *b_, .into = b_a_, .to = *d_, .chat = a_b_, .who = "D", .marker = "photo",
+                      .camera = "camera.jpg", .saved = "saved.jpg"});
+  }
+
+  Result<std::string> PhotoFromPhone() {
+    Result<std::string> passed =
+        PassPhoto({.from = *a_, .into = a_b_, .to = *b_, .chat = b_a_, .who = "B", .marker = "a-photo",
+                   .camera = "a-camera.jpg", .saved = "a-saved.jpg"});
+    if (!passed) return Fail(passed.error());
+    // D sends no photo itself, so one that counts as sent there can only be A's.
+    Status copy = Until(*d_, "D shows A's photo as sent", [&]() -> Result<bool> {
+      Result<std::vector<Line>> lines = Read(*d_, a_b_);
+      if (!lines) return Fail(lines.error());
+      for (const Line& l : *lines) {
+        if (l.photo && l.mine) return true;
+      }
+      return false;
+    });
+    if (!copy) return Fail(copy.error());
+    return *passed + ", on D as sent";
+  }
+
+  // Sends the photo, waits for it at the other end, saves it there and checks the saved copy.
+  Result<std::string> PassPhoto(const PhotoTrip& t) {
     fs::create_directories(work_ / "files");
-    // The marker goes into the metadata, not into a message, so this step tests the cleaning of
-    // the file.
-    Result<Bytes> jpeg = PhotoWithMetadata(markers_["photo"]);
+    // The marker goes into the metadata, not into a message, so the photo steps test the cleaning
+    // of the file.
+    Result<Bytes> jpeg = PhotoWithMetadata(markers_[t.marker]);
     if (!jpeg) return Fail(jpeg.error());
-    const fs::path in = work_ / "files" / "camera.jpg";
-    const fs::path out = work_ / "files" / "saved.jpg";
+    const fs::path in = work_ / "files" / t.camera;
+    const fs::path out = work_ / "files" / t.saved;
     if (Status s = WriteFile(in, *jpeg); !s) return Fail(s.error());
-    Result<Reply> sent = b_->Call({.cmd = "photo", .chat = b_a_, .file = in.string()}, StepEnd());
+    Result<Reply> sent = t.from.Call({.cmd = "photo", .chat = t.into, .file = in.string()}, StepEnd());
     if (!sent) return Fail(sent.error());
     std::string msg;
-    Status ready = Until(*d_, "D has the photo's bytes", [&]() -> Result<bool> {
-      Result<std::vector<Line>> lines = Read(*d_, a_b_);
+    Status ready = Until(t.to, t.who + " has the photo's bytes", [&]() -> Result<bool> {
+      Result<std::vector<Line>> lines = Read(t.to, t.chat);
       if (!lines) return Fail(lines.error());
       for (const Line& l : *lines) {
         // An empty `msg` means "not yet". The sender's line may show before the picture can be
@@ -391,14 +456,14 @@
       return !msg.empty();
     });
     if (!ready) return Fail(ready.error());
-    Result<Reply> saved = d_->Call({.cmd = "save", .chat = a_b_, .file = out.string(), .msg = msg}, StepEnd());
+    Result<Reply> saved = t.to.Call({.cmd = "save", .chat = t.chat, .file = out.string(), .msg = msg}, StepEnd());
     if (!saved) return Fail(saved.error());
     Result<Bytes> got = ReadFile(out);
     if (!got) return Fail(got.error());
     // The size is compared as well, so a copy that was scaled on the way fails even when its
     // metadata is gone.
     if (Status clean = CheckCleanPhoto(*got, kPhotoWidth, kPhotoHeight); !clean) {
-      return Fail(Problem("the photo on D: " + clean.error().Message()));
+      return Fail(Problem("the photo on " + t.who + ": " + clean.error().Message()));
     }
     return std::to_string(jpeg->size()) + " bytes sent, " + std::to_string(got->size()) + " bytes saved, clean";
   }
@@ -425,12 +490,7 @@
         !s) {
       return Fail(s.error());
     }
-    Result<Reply> seen = b_->Call({.cmd = "seen", .chat = g}, StepEnd());
-    if (!seen) return Fail(seen.error());
-    // D wrote the text, yet the mark has to reach A too, as both show the account's messages.
-    auto is_seen = [](const Line& l) { return l.seen; };
-    if (Status s = UntilLine(*a_, g, text, "B's seen mark reaches A", is_seen); !s) return Fail(s.error());
-    if (Status s = UntilLine(*d_, g, text, "B's seen mark reaches D", is_seen); !s) return Fail(s.error());
+    if (Status s = SeenByB(g, g, text); !s) return Fail(s.error());
     return "group " + g + ": B got D's text, A the copy, both B's seen mark";
   }
 
@@ -544,7 +604,8 @@
   Result<std::string> NoMarkers() {
     std::vector<Needle> needles;
     for (const auto& [what, text] : markers_) needles.push_back({"the " + what + " marker", ToBytes(text)});
-    // The "files" folder is left out, because camera.jpg holds the photo marker on purpose.
+    // The "files" folder is left out, because camera.jpg and a-camera.jpg hold the photo markers on
+    // purpose.
     const std::vector<fs::path> where = {o_.logs, work_ / "relay", work_ / "a", work_ / "b", work_ / "d"};
     std::vector<std::string> found = FindLeaks(where, needles);
     if (!found.empty()) return Fail(Problem(Join(found)));
